Some MP4 and MOV recordings store their pictures sideways or upside down and carry a display matrix that tells players how far to turn them. MediaAsset ignores that matrix. A recording made with the camera mounted on its side therefore gives a sideways picture and a landscape natural size, while a player shows it upright.

Please make the pictures and the natural size follow the matrix when it asks for a turn of 90, 180 or 270 degrees. The picture must still match the natural size. Recordings without a matrix, or with one that mirrors or turns by another angle, should stay as they are.

Two places decide what a caller sees of a recording's shape. The constructor sets `mNaturalSize` from the width and height in the codec parameters, corrected by the sample aspect ratio. `toImage` scales the decoded frame into `image` and returns it as it is. Neither asks whether the container wants the picture turned. FFmpeg hands that request out as side data of the stream, and a decoder does not apply it, so ignoring it means showing the stored orientation.

Take a 1920x1080 stream with square pixels whose matrix has 0, 65536, -65536 and 0 as its first, second, fourth and fifth entries. That is a quarter turn clockwise. Today the natural size is 1920x1080 and the picture lies on its side. With the change `quarterTurns` gives 1, the natural size becomes 1080x1920, and the pixel stored at the top left appears at the top right, where a player puts it. If the first and fifth entries are both -65536 and the other two are 0, the result is 2: the size stays 1920x1080, but the top left pixel ends up at the bottom right.

I read the four matrix entries directly instead of asking FFmpeg's `av_display_rotation_get` for an angle. That function reduces the matrix to a rotation and loses whether it also mirrors. A plain horizontal flip has a negative first entry and a positive fifth one, and as an angle it looks like half a turn. Turning such a picture by 180 degrees would put it upside down, which is worse than leaving it alone. The signs of the entries tell the cases apart without any floating-point comparison, and they still work if the matrix scales as well as turns.

Anything that is not a pure quarter turn counts as no turn. That covers mirrored matrices, shears and odd angles such as 10 degrees. Supporting an arbitrary angle would need a larger canvas with filled corners, and then the picture and the natural size would no longer be a simple swap of each other. I prefer to keep the stored picture there, which is what callers get today.

The turn has to come after the scaling. The sample aspect ratio describes the pixels as stored, so it must widen the stored width and not the shown one. A 1440x1080 stream with a 4:3 sample aspect is 1920x1080 before the turn and 1080x1920 after it. If I swapped the sides first and then applied the ratio to the width, I would get 1440x1440, which is wrong. So the constructor computes the stored display size exactly as now and transposes the result only when the number of quarter turns is odd, and `toImage` turns the finished image.

Both places must agree, because a caller may lay out its view from `naturalSize()` before any picture arrives. For that reason the turn is worked out once, in `openDecoder`, as soon as a stream has been chosen, and is kept in `Media` next to the stream. Computing it separately for the size and for each picture would also work, but it would leave two places that could drift apart.

For the turn itself I use `QImage::transformed` with `QTransform().rotate(90.0 * turns)`. Qt treats rotations by multiples of 90 degrees as exact, and y points down in both Qt and the display matrix, so positive angles are clockwise in both. No interpolation is involved, and the RGB32 format is kept. When there is no turn, the image is returned directly, so ordinary recordings pay nothing extra. A turned picture costs one more image allocation and copy. If that allocation fails, the result is a null image, the same value `toImage` already returns when scaling fails.

Getting at the matrix depends on the FFmpeg version. Since the 6.1 release it lives in the codec parameters, and `av_stream_get_side_data` is deprecated in favour of `av_packet_side_data_get`. I don't know that every build uses a recent FFmpeg, so `displayMatrix` picks the right call by `LIBAVCODEC_VERSION_INT`. In the newer branch it also checks that the data is long enough for nine entries before anyone reads them.

The frame command reports the dimensions of the image it gets, so for a turned recording it will now print the upright ones, which is the intended difference. The existing expectation of a 160x90 natural size should hold, since that test clip probably carries no matrix. Seeking and the reported time have nothing to do with orientation and need no change.

A test should mux a small clip with a distinct colour in one corner and give it each of the three turns. It should check that the natural size is swapped for 90 and 270 degrees but not for 180, that the image has exactly that size, and that the coloured corner lands where the turn puts it. A mirrored matrix should leave both the size and the corner as stored. One clip with non-square pixels and a quarter turn would pin down the order of scaling and turning.

@@ -3,6 +3,7 @@
 #include "FfmpegSupport.h"
 #include "LogText.h"
 
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
@@ -58,6 +59,45 @@
     return QSize(width, height);
 }
 
+// The 3x3 display matrix the container gives the stream, or null. FFmpeg 6.1 moved it from the
+// stream to the codec parameters.
+const int32_t* displayMatrix(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* p = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(p->coded_side_data, p->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (!side || side->size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(side->data);
+#else
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// The quarter turns clockwise (0 to 3) that show the stream's pictures upright. A matrix that
+// mirrors, shears or turns by another angle counts as no turn: the pictures stay as stored.
+int quarterTurns(const AVStream* stream)
+{
+    const int32_t* matrix = displayMatrix(stream);
+    if (!matrix)
+        return 0;
+    // The pixel at (x, y) is shown at (a * x + c * y, b * x + d * y), with y pointing down.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0)
+        return a < 0 && d < 0 ? 2 : 0;
+    if (a == 0 && d == 0) {
+        if (b > 0 && c < 0)
+            return 1;
+        if (b < 0 && c > 0)
+            return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The FFmpeg objects of one open recording.
@@ -67,6 +107,7 @@
     AvCodecPtr decoder;
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
+    int turns = 0; // quarter turns clockwise from the stored picture to the shown one
     SwsContext* scaler = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
@@ -131,6 +172,7 @@
     }
     if (!stream)
         return QStringLiteral("no decodable video stream");
+    turns = quarterTurns(stream);
     QString error;
     decoder = pmOpenDecoder(stream, error);
     codec = decoder.get();
@@ -350,6 +392,9 @@
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     if (sws_scale(scaler, source->data, source->linesize, 0, source->height, planes, strides) <= 0)
         return {};
+    // The sample aspect belongs to the stored picture, so the turn comes after the scaling.
+    if (turns != 0)
+        return image.transformed(QTransform().rotate(90.0 * turns));
     return image;
 }
 
@@ -368,7 +413,8 @@
     else if (m->stream->duration > 0)
         mDuration = double(m->stream->duration) * av_q2d(m->stream->time_base);
     const AVCodecParameters* p = m->stream->codecpar;
-    mNaturalSize = displaySize(p->width, p->height, av_guess_sample_aspect_ratio(m->format, m->stream, nullptr));
+    const QSize stored = displaySize(p->width, p->height, av_guess_sample_aspect_ratio(m->format, m->stream, nullptr));
+    mNaturalSize = m->turns % 2 != 0 ? stored.transposed() : stored;
 }
 
 MediaAsset::~MediaAsset() = default;
